In the test that runs jobs on every kind of port, a case can pass without having exercised what it is about. A job that never ends is killed silently, and the killed-monitor case accepts that no monitor or agent was running. Both situations should fail with a clear message.

The wait loop stops on `Ended(r.player)` or at `job_limit`, and then calls `Kill(r.player)` either way. `Kill` sends SIGKILL to a program that still runs, reaps it and resets its `pid` to -1, so afterwards the pid no longer distinguishes a job that ended from one that was stopped by force. The killed-monitor block has a similar hole. Its polling loop breaks once `started.size() >= 2`, but when that never happens the code carries on with whatever it has and signals any process whose name contains "WATCHER", even if there is none.

Two examples show the effect. If a player still has pid 1234 at the limit, the present lines kill it and say nothing; with the new lines `hung` is true and the run fails, naming its folder and port. If `started` is empty after polling, the present loop does nothing, and the later check that no process is left probably succeeds simply because there was none. With the new lines `EXPECT_GE` fails with 0 against 2, and the `killed` check fails as well. If only the monitor is there, it is still killed, but the size check fails with 1 against 2, since no agent was there to be left behind.

`hung` has to be read before `Kill`, because `Kill` clears the pid. I do not require exit code 0 from the player: some of these ports probably have nothing behind them that takes the job, and this test is about processes ending, not about pages. I also do not require exactly one match for "WATCHER". A child that the monitor has just forked probably carries its parent's command line until it executes the agent, so two matches can be legitimate.

I use `EXPECT_` rather than `ASSERT_` so that the remaining runs are still waited for and cleaned up after one fails. `Names(started)` goes into the failure messages, because the list of processes that were found tells whether the monitor or the agent was missing. The polling and the choice of processes to signal stay as they are.

@@ -271,7 +271,10 @@
   const auto job_limit = Clock::now() + kJobLimit;
   for (Run& r : runs) {
     while (!Ended(r.player) && Clock::now() < job_limit) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Looked at before the kill, which forgets the process.
+    const bool hung = r.player.pid >= 0;
     Kill(r.player);
+    EXPECT_FALSE(hung) << r.dir << " on " << r.c.port << ": the job did not end: " << ReadText(r.player.err);
     Ended(r.printer);
   }
   for (Run& r : runs) {
@@ -283,8 +286,15 @@
       if (started.size() >= 2) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    for (const Started& p : started)
-      if (p.name.find("WATCHER") != std::string::npos) ::kill(static_cast<pid_t>(p.pid), SIGKILL);
+    // Without both of them the case shows nothing: no agent could be left
+    // behind, or no monitor was killed.
+    EXPECT_GE(started.size(), 2u) << r.dir << ": no monitor with its agent, only:" << Names(started);
+    bool killed = false;
+    for (const Started& p : started) {
+      if (p.name.find("WATCHER") == std::string::npos) continue;
+      if (::kill(static_cast<pid_t>(p.pid), SIGKILL) == 0) killed = true;
+    }
+    EXPECT_TRUE(killed) << r.dir << ": no monitor was killed among:" << Names(started);
   }
   // The print server's monitor tells each computer that printed on a
   // network port that its job is done, naming the port as that computer's
